When a date option gets a text in an accepted form that names an impossible day, such as 02/30/26, or a day outside the supported dates, the refusal only lists the accepted forms. The user has already used one of them, so the message misleads. The refusal should also say what is wrong with the month, the day or the range. Which dates are accepted must not change.

`dateOptionRefusal` builds one sentence from the option, the wanted value, `kDateForms` and the escaped text. For `--from 02/30/26` it gives "--from wants a date (YYYY-MM-DD, MM/DD/YYYY or MM/DD/YY), not 02/30/26", although that text is already in the third form. The cause is that `parseDateText` returns an empty optional both for text it cannot split and for a day that `marketDateOfCivil` refuses. By the time the message is written, the difference between the two is lost.

I separate reading from checking. A local `typedDay` returns the typed year, month and day as a `store::CivilDate`, and `parseDateText` passes these to `marketDateOfCivil` as before. `dateOptionRefusal` calls the same `typedDay` and lets `dayFault` name the problem. Returning an error from `parseDateText` would be more direct, but its callers use it as an optional, and its declaration would have to change. A second splitter just for the message could drift away from the parser. The reason goes in brackets after the typed text, so the sentence up to that point keeps its wording.

The two-digit year needs care. At present the store parses the whole text, and the year is taken from the result. For 12/32/25 the store rolls into January, so the year comes back as 2026. That is harmless while the day is simply refused, but it would put the wrong year in the message. I therefore ask the store for January 1 of the typed year, which cannot roll and still uses the store's century window. The dashed form needs a stricter test too: 10-05-2025 has ten characters and three groups, so it would be read as year 10, month 5, day 2025. Requiring the first dash at index 4 leaves that text without a misleading reason. It is refused either way, since year 10 lies before 1900.

With the change, 02/30/26 ends in "not 02/30/26 (the days of 2026-02 are 1 to 28)", and 12/32/25 names 2025-12 with 1 to 31. For 13/45/25 the month is reported first, because a day limit means nothing without a real month. A real day such as 1899-12-31 gets the range from 1900-01-01 to 2069-09-16. Some commands also use this refusal for valid dates outside their own limits, for example a demo end that must be after 1990. `dayFault` returns an empty string for those, and text such as "tomorrow" gets no addition either.

Tests should pin down the three reasons, the unchanged message for unreadable text and for a valid date, and 02/29/24 still being accepted while 02/29/26 is refused. They should also cover 12/32/25 for its year and 10-05-2025 for the missing reason. Any existing check that compares a whole refusal for an impossible day still has to be looked at, because that message now grows at its end.

@@ -62,32 +62,60 @@
 
 const char* const kDateForms = "YYYY-MM-DD, MM/DD/YYYY or MM/DD/YY";
 
-std::optional<store::MarketDate> parseDateText(std::string_view text) {
+namespace {
+
+// The year, month and day that `text` names, before any calendar check; nothing for text that
+// has none of the forms.
+std::optional<store::CivilDate> typedDay(std::string_view text) {
     // The length test refuses short forms: "2024-1-5" has 8 characters, and the split at slashes
-    // then fails too, as the whole text is one group of more than 4.
-    if (auto iso = digitGroups(text, '-'); iso && iso->size() == 3 && text.size() == 10)
-        return marketDateOfCivil((*iso)[0], (*iso)[1], (*iso)[2]);
+    // then fails too, as the whole text is one group of more than 4. The first dash must follow
+    // four digits, or "10-05-2025" would name the year 10.
+    if (auto iso = digitGroups(text, '-');
+        iso && iso->size() == 3 && text.size() == 10 && text.find('-') == 4)
+        return store::CivilDate{(*iso)[0], (*iso)[1], (*iso)[2]};
     auto mdy = digitGroups(text, '/');
     if (!mdy || mdy->size() != 3) return std::nullopt;
     // The digits are counted in the text because the parsed number no longer tells "24" from
     // "0024". In "1/5/24" the last slash is at 3, so 6 - 3 - 1 = 2.
     const std::size_t yearDigits = text.size() - text.rfind('/') - 1;
     int year = (*mdy)[2];
-    // The store reads the text as the screens do; where month and day are real it rolls
-    // nothing, so its year is the two digits' century. A day it rolls is refused below.
-    if (yearDigits == 2)
-        year = store::civilDate(store::parseDate(text)).year;
-    else if (yearDigits != 4)
+    // The store settles the century as the screens do. It reads January 1 of the typed year, as
+    // it would roll 12/32/25 into 2026. Month and day stay as typed, so February 30 still fails.
+    if (yearDigits == 2) {
+        const std::string newYear = "1/1/" + std::string(text.substr(text.size() - 2));
+        year = store::civilDate(store::parseDate(newYear)).year;
+    } else if (yearDigits != 4) {
         return std::nullopt;
-    // Month and day come from the typed groups, not from the store's reading, so February 30 still
-    // fails here.
-    return marketDateOfCivil(year, (*mdy)[0], (*mdy)[1]);
+    }
+    return store::CivilDate{year, (*mdy)[0], (*mdy)[1]};
+}
+
+// Why marketDateOfCivil refuses `d`, in brackets to follow the typed text; empty if it does not.
+std::string dayFault(const store::CivilDate& d) {
+    if (marketDateOfCivil(d.year, d.month, d.day)) return "";
+    if (d.month < 1 || d.month > 12) return " (the months are 1 to 12)";
+    const int days = daysInMonth(d.year, d.month);
+    if (d.day >= 1 && d.day <= days)
+        return " (dates run from " + std::to_string(kFirstYear) + "-01-01 to " +
+               std::to_string(kLastYear) + "-09-16)";
+    char text[64];
+    std::snprintf(text, sizeof text, " (the days of %04d-%02d are 1 to %d)", d.year, d.month, days);
+    return text;
+}
+
+}  // namespace
+
+std::optional<store::MarketDate> parseDateText(std::string_view text) {
+    const std::optional<store::CivilDate> typed = typedDay(text);
+    if (!typed) return std::nullopt;
+    return marketDateOfCivil(typed->year, typed->month, typed->day);
 }
 
 std::string dateOptionRefusal(std::string_view option, std::string_view wanted,
                               std::string_view text) {
+    const std::optional<store::CivilDate> typed = typedDay(text);
     return "--" + std::string(option) + " wants " + std::string(wanted) + " (" + kDateForms +
-           "), not " + escaped(text);
+           "), not " + escaped(text) + (typed ? dayFault(*typed) : std::string());
 }
 
 std::string isoDate(store::MarketDate d) {
